The worktree move tests that provoke git faults repeat the same setup three times: create the fault git, point VELLUMARK_GIT at it, add the faults, run the move and take its error text. Two of these also need an extra block and a variable filled in from inside it. The order of these steps matters, and the repetition hides the one thing that differs, the fault itself. Put the setup in one place, so each of these checks states only its fault and the expected answer. The faults, expected messages and checks must stay as they are.

Three places in these tests run the move against a faulty git, and each builds the same scaffolding by hand. It constructs a `testing::FaultGit` in `work_ / "fault-git"`, then a `testing::ScopedEnvironment` that sets `VELLUMARK_GIT` to `git.program().string()`, then sets up the fault, and finally takes `error_text(move())`. Only the fault differs: `add_stderr_noise()` in the refusal check, `row.faults(git)` in the table of failed transfers, and `git.fail("stash", 4)` in the failed drop.

The scope is the reason for the awkward shape. `VELLUMARK_GIT` must point at the script only while the move runs, so each place opens a bare block to end the life of `configured`. In the table loop and the failed drop the answer is needed after that block, so `answer` is declared empty outside it and assigned inside. A reader has to work out each time that the block exists only for the environment variable, and a new fault test has to copy the whole arrangement correctly.

A function body already gives exactly that scope, and its return value carries the answer out. So I add a fixture member, `move_with_faults`, next to `move()`. It takes a `std::function<void(testing::FaultGit&)>`, builds the two objects in the order used today, calls the function on the git, and returns `error_text(move())`. The parameter type is the one the table's `row.faults` must already accept, since it is called with the `FaultGit`, so the loop can hand its row straight over. The other two places pass a short lambda.

I consider two other shapes. A small class that owns both the `FaultGit` and the `ScopedEnvironment` would turn two lines per place into one, but the bare blocks and the late assignment of `answer` would remain. Setting up the faulty git once in the fixture would put it in force for moves that are meant to run with the ordinary git, and run counts could then carry over from one move to the next. A function that covers exactly one move avoids both problems.

The order of destruction deserves a look. The returned `std::string` is constructed before the locals are destroyed, so the move has finished by the time `configured` goes away. `ScopedEnvironment` then puts the old value back and makes the cached tool lookups start afresh, as it does at the end of today's blocks. In the noise check the string comparison now happens after the variable is restored instead of before. That makes no difference, because the comparison only looks at text that has already been produced.

For the failed drop, `git.fail("stash", 4)` today makes `answer` start with "Git failed: Changes were moved successfully to " followed by the destination. With the new member the same rule is set on the same kind of object before the same move, so `answer` holds the same text, now as a `const std::string` initialised once. For the noise check, the expected text is still "Git failed: The destination worktree has uncommitted changes. Commit or stash them before moving changes."; only the point where the literal is split across source lines changes. If a move unexpectedly succeeds, `error_text` gives "succeeded" in both versions, so the comparison still fails visibly.

The comments need to move with the code. The explanation that the destination is clean because `theirs.txt` was removed joins the sentence about warnings on standard error, since both explain that one check. The list "The push, the apply, the list, then the drop" stays directly above the number 4, which it explains. The new member gets a comment saying that the faults are set before the move and that the setting is put back on return, because the bare blocks that conveyed this are gone.

No new test is needed, because the existing checks already pin down the behaviour that matters. The table still resets both worktrees, makes its changes and records the state before each faulty move, and it still reads the stash list afterwards. The failed drop still requires one stash more than `older_`. No header has to change: `<functional>` is needed for the parameter type, and the table's rows probably rely on it already, which is worth confirming among the includes.

@@ -81,6 +81,14 @@
     return print;
   }
   Result<void> move() { return move_worktree_changes_work(repo().string(), linked().string()); }
+  // The error text of one move run with a FaultGit as the configured git; `faults` sets it up
+  // before the move starts. The setting is put back on return, so no later move meets the faults.
+  std::string move_with_faults(const std::function<void(testing::FaultGit&)>& faults) {
+    testing::FaultGit git(work_ / "fault-git");
+    testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
+    faults(git);
+    return error_text(move());
+  }
   // The move names the destination by its resolved path in its messages, so the expected texts
   // need the canonical form.
   std::string destination() const { return fs::canonical(linked()).string(); }
@@ -166,17 +174,11 @@
     EXPECT_EQ(stashes(), older_) << row.name;
   }
 
-  // Warnings on standard error count as output of a status check.
-  {
-    testing::FaultGit git(work_ / "fault-git");
-    testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-    // The destination is clean by now, as theirs.txt was removed above, so the refusal comes from
-    // the noise alone.
-    git.add_stderr_noise();
-    EXPECT_EQ(error_text(move()),
-              "Git failed: The destination worktree has uncommitted changes. Commit or stash "
-              "them before moving changes.");
-  }
+  // Warnings on standard error count as output of a status check. The destination is clean by
+  // now, as theirs.txt was removed above, so the refusal comes from the noise alone.
+  EXPECT_EQ(move_with_faults([](testing::FaultGit& git) { git.add_stderr_noise(); }),
+            "Git failed: The destination worktree has uncommitted changes. Commit or stash them "
+            "before moving changes.");
 
   // A submodule with changes of its own.
   const fs::path module = work_ / "module";
@@ -231,13 +233,7 @@
     reset_both();
     make_changes();
     const std::string before = state_of(repo());
-    std::string answer;
-    {
-      testing::FaultGit git(work_ / "fault-git");
-      testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-      row.faults(git);
-      answer = error_text(move());
-    }
+    const std::string answer = move_with_faults(row.faults);
     const std::vector<std::string> now = stashes();
     // Must be fatal, as front() and begin() + 1 below need at least one entry.
     ASSERT_EQ(now.size(), older_.size() + 1) << row.name;
@@ -265,14 +261,9 @@
 // that the user learns the id of the stash left behind.
 TEST_F(WorktreeChangeMove, AFailedDropStillReportsTheMoveAndKeepsTheStash) {
   make_changes();
-  std::string answer;
-  {
-    testing::FaultGit git(work_ / "fault-git");
-    testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-    // The push, the apply, the list, then the drop.
-    git.fail("stash", 4);
-    answer = error_text(move());
-  }
+  // The push, the apply, the list, then the drop.
+  const std::string answer =
+      move_with_faults([](testing::FaultGit& git) { git.fail("stash", 4); });
   const std::vector<std::string> now = stashes();
   ASSERT_EQ(now.size(), older_.size() + 1);
   EXPECT_EQ(answer, "Git failed: Changes were moved successfully to " + destination() +
